A saved search can only hold a fixed date as its reference day, or an empty text for today or yesterday. Someone who wants "changed since a week ago" must retype the date each time, because a text such as "-7d" is treated as unreadable. Date conditions should also accept a distance from today: a plus or minus sign, a whole number of up to four digits, and d for days or w for weeks, in either case, such as "-7d" or "+2W". Texts that already read as dates must keep their present meaning.

ReferenceDate turns the criterion's text into the reference day. An empty text gives the local date, moved back one day for COND_YESTERDAY. Any other text goes to ParseStoredDate and then to ParseTypedDate, and if both refuse it, the result is an all-zero SYSTEMTIME, for which DayTicks returns 0. So the only reference days that move with the calendar are today and yesterday. A search meant to cover the last seven days has to name a fixed day, and that day is out of date by tomorrow.

The day arithmetic is already here. The COND_YESTERDAY branch subtracts kDayTicks from the midnight ticks of today and rebuilds the date with DateOfTicks, which crosses month and year ends correctly. A distance of any number of days is the same calculation with a larger offset. What is missing is a way to express that distance, and the criterion's text is the natural place for it: CompareDateValue already receives it, its signature can stay as it is, and no new condition id is needed.

I require a sign and a unit letter, not a bare number. A bare "7" or "-7" could be taken for part of a date, and what the OLE conversion makes of it may vary between systems. A text like "-7d" is hard to confuse with a calendar date. I support days and weeks because both are fixed numbers of ticks. Months would need a rule for days that the target month lacks, such as one month back from 31 March, and that is a separate decision.

The new form is tried only after the stored form and the OLE conversion have both refused the text. Trying it first would save a conversion for relative texts, but it could change the result for a text that some regional setting already reads as a date. With the new form last, any text that gives a date today takes the same path as before, and only texts that would end as the all-zero date can gain a meaning.

Take Wednesday 11 June 2025 as today. For "-7d" both present parsers should fail, so ReferenceDate returns the all-zero date and the file's day is compared with tick 0, which is no useful reference. With the new form, the offset is 7 times 864000000000 ticks, and the reference becomes Wednesday 4 June 2025. "+2w" gives 25 June 2025 in the same way, and "+0d" is simply today. Because DateOfTicks fills in wDayOfWeek, the conditions that count weeks from the Sunday on or before the reference day also get a correct weekday.

The count needs a limit, since a long run of digits could overflow the tick arithmetic or leave the range of a FILETIME. Four digits are enough: 9999 weeks are 69993 days, a little under 192 years, so going back from 2025 still lands in the nineteenth century, well after the FILETIME epoch of 1601. "-12345d" is refused for its length, "-d" for having no digit, and "-7 d" for the blank. These still end as the all-zero date, as they do now. A relative text is used as it stands even under COND_YESTERDAY, because the extra day is subtracted only when the text is empty.

The description at the top of the source names the order in which a text is read, so it has to mention the third form as well. The callers in the property criteria hand over c.value unchanged, so they need no adjustment here. Whether every dialog lets a person type such a text still has to be checked; a date picker field probably does not.

A test should derive its expectation from GetLocalTime instead of a fixed date, and should avoid running across midnight. It should pin down that "-7d" and "-1W" give the same day, that "+1d" gives tomorrow, and that a stored date still gives its own day. It should also check that a missing sign, a missing unit, an inner blank and a five-digit count are not read as distances.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a stored date meets a date condition of a search. CompareDateValue gets a
  * reference day from ReferenceDate. When the text is empty, that day is today, or yesterday for
- * COND_YESTERDAY. Otherwise the text is read first in the stored form and then as typed, through
- * OLE conversion. Both days are compared as FILETIME ticks at midnight, so the time of day never
- * matters. Weeks are counted from the Sunday on or before the reference day, and months by the
- * year and month fields.
+ * COND_YESTERDAY. Otherwise the text is read first in the stored form, then as typed, through OLE
+ * conversion, and last as a distance from today in days or weeks, such as "-7d" or "+2w". Both days
+ * are compared as FILETIME ticks at midnight, so the time of day never matters. Weeks are counted
+ * from the Sunday on or before the reference day, and months by the year and month fields.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "criteria/stored_date.h"
@@ -19,7 +20,11 @@
 constexpr std::int64_t kDayTicks = 864000000000;
 // A week starts on a Sunday, and six days later is the Saturday that ends it.
 constexpr std::int64_t kSixDayTicks = 6 * kDayTicks;
+constexpr std::int64_t kWeekTicks = 7 * kDayTicks;
 constexpr int kMonths = 12;
+// The digits that a distance from today may have. Even 9999 weeks are less than 192 years, so the
+// day stays within the range of a FILETIME.
+constexpr std::size_t kMaxDistanceDigits = 4;
 
 // Midnight of the date's day; 0 for what is no date.
 std::int64_t DayTicks(const SYSTEMTIME& date) {
@@ -63,13 +68,36 @@
     return SUCCEEDED(status);
 }
 
+// A distance from today: a sign, a count and the unit, d for days or w for weeks in either case.
+// No blanks are allowed.
+bool ParseRelativeDate(WTextView text, SYSTEMTIME& date) {
+    // The sign and the unit take one place each, and at least one digit stands between them.
+    if (text.size() < 3 || text.size() > kMaxDistanceDigits + 2) return false;
+    const WCHAR sign = text.front();
+    const WCHAR unit = wtext::FoldAscii(text.back());
+    if (sign != '+' && sign != '-') return false;
+    if (unit != 'd' && unit != 'w') return false;
+    std::int64_t count = 0;
+    for (const WCHAR digit : text.substr(1, text.size() - 2)) {
+        if (digit < '0' || digit > '9') return false;
+        count = count * 10 + (digit - '0');
+    }
+    const std::int64_t distance = count * (unit == 'w' ? kWeekTicks : kDayTicks);
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    date = DateOfTicks(DayTicks(today) + (sign == '-' ? -distance : distance));
+    return true;
+}
+
 SYSTEMTIME ReferenceDate(const WCHAR* text, int conditionId) {
     SYSTEMTIME date{};
     if (*text == 0) {
         GetLocalTime(&date);
         // Subtracting a day's ticks crosses month and year ends correctly.
         if (conditionId == COND_YESTERDAY) date = DateOfTicks(DayTicks(date) - kDayTicks);
-    } else if (!ParseStoredDate(text, date) && !ParseTypedDate(text, date)) {
+    } else if (!ParseStoredDate(text, date) && !ParseTypedDate(text, date) &&
+               !ParseRelativeDate(text, date)) {
+        // The distance is tried last, so that a text that reads as a date keeps that meaning.
         // A text that can't be read gives an all-zero date, for which DayTicks returns 0.
         date = SYSTEMTIME{};
     }
